When the "Stok Resim" window is opened from a product list, nothing in it says where the displayed product stands in that list or how long the list is. On the last product, İleri shows the same product again, which looks as if the button had failed. Please show the product's position and the list's total near Geri and İleri, correct on opening and after each step. If the list's current product is not the one displayed, show the total with the position marked as unknown. Without a list, or with an empty one, the window should look as it does today.

The window knows its list through fquery, but it uses that list only for moving. FormShow copies sStok and sIsim into edtKod and edtIsim and loads the pictures, and step writes the new row's code and name into the same two fields. Neither of them puts the row number or the row count on screen, although the cursor offers both through current() and count().

The gap is most noticeable at the ends of the list. step clamps the target between 0 and count() - 1, so in a list of 5 products with the cursor on index 4, İleri computes clamp(5, 0, 4) = 4. The strip is then rewritten with the same code and name, and the same pictures load. The user cannot tell this from a click that did nothing. Repeating the product is documented behaviour of the window, so I keep it and make the reason for it readable.

I considered disabling Geri and İleri at the ends. That would change what a click on the last product does today, and it would still say nothing about the length of the list or the place in the middle of it. Putting the position into the window title would alter a caption that other code or a test may compare. A small label next to the buttons answers the question where the user is already looking, and it leaves both of those alone.

The label goes under the two buttons, in a vertical layout that takes the place of the button row in the strip. That column keeps the top alignment the row has now, so the buttons stay where they are. The name box further along the strip is probably tall enough that one more short text line under 22-pixel buttons does not raise the strip's height, but this deserves a look on screen. I give the label an ignored horizontal size policy, because a wide text would otherwise widen the column and pull the buttons apart.

The class declaration stays as it is, so the label is not a new member. I give it an object name, as the other controls have, and a file-local function finds it by that name and fills it. fquery and edtKod are public members, so a free function that takes the window can read everything it needs. The lookup runs once per opening or step, next to a database read, so its cost does not matter.

I also thought about refreshing the label from edtKod's textChanged signal, which would avoid two explicit calls. That signal stays silent when the text is the same, so two neighbouring rows with equal codes would leave an old position on screen. Explicit calls in FormShow and step are more reliable. Both go right after the name is set and before loadPictures. A picture that cannot be decoded throws out of the loading, and the position must already match the code and name by then.

The text needs care when the cursor and the window disagree. current() returns -1 when the list has no current product, and the opener passes the code separately from the list, so the current row could in principle be a different product. Printing row + 1 blindly would give 0 in the first case and a wrong place in the second. I therefore print a number only when the row is in range and its stockCode equals the text in edtKod. Otherwise a dash stands for the position and the total is still shown, since the buttons can still browse the list.

With concrete values, opening on index 2 of a list of 12 shows only the code and name today; with the label it also shows "3 / 12", and İleri changes that to "4 / 12". In the list of 5 with the cursor on index 4, İleri still reloads the same product, but the label reads "5 / 5", which explains the repetition. With current() at -1 and 12 products the label reads "- / 12". A step from there clamps to index 0 in either direction and gives "1 / 12".

Without a list the text is empty and the label is hidden, and an empty list is treated the same way. A hidden widget takes no room in the layout, so a window opened for a single product looks as it does now. The label also starts out hidden in the constructor, because fquery is assigned only after construction and nothing can be said about the list before FormShow runs.

A test should pin down the text after FormShow for a middle row, after İleri on the last row, and after Geri on the first. It should also cover a cursor at -1, a current row whose code differs from sStok, and the hidden label for a null and for an empty list. One more case should step onto a product with a broken picture and check that the position already belongs to the new product when AppError leaves step.

@@ -5,7 +5,8 @@
  * modal runner. The first show the program makes copies the code and name into the top strip and
  * loads the pictures. loadPictures reads the rows for the code in edtKod, decodes each one by its
  * extension and adds a tab. step moves the cursor, rewrites the strip and reloads, so edtKod alone
- * decides which product is on screen.
+ * decides which product is on screen. When there is a list, a label under Geri and İleri gives the
+ * place of that product in it.
  */
 #include "TfrmResim.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,30 @@
     button->setFixedSize(48, 22);
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char *kPositionName = "lblSira";
+
+// The place of the shown product in the list, counted from 1, and the list's length: "3 / 12". A
+// dash stands for the place when the list has no current product or its current product is not the
+// one shown. Without a list, or with an empty one, the text is empty.
+QString positionText(const ProductCursor *list, const QString &shownCode) {
+    const int count = list ? list->count() : 0;
+    if (count == 0)
+        return {};
+    const int row = list->current();
+    const bool known = row >= 0 && row < count && list->stockCode(row) == shownCode;
+    return QStringLiteral("%1 / %2")
+        .arg(known ? QString::number(row + 1) : QStringLiteral("-"), QString::number(count));
+}
+
+// Brings the position label in line with the cursor and edtKod, so it runs after both are set. The
+// label is hidden when there is nothing to browse.
+void showPosition(const TfrmResim &window) {
+    auto *label = window.findChild<QLabel *>(QLatin1String(kPositionName));
+    const QString text = positionText(window.fquery, window.edtKod->text());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -72,8 +98,21 @@
     btnIleri = smallButton(QStringLiteral("İleri"), "btnIleri", strip);
     buttons->addWidget(btnGeri);
     buttons->addWidget(btnIleri);
-    stripLayout->addLayout(buttons);
-    stripLayout->setAlignment(buttons, Qt::AlignTop);
+
+    // The position in the list stands under the buttons. The label asks for no width of its own, so
+    // a long text does not pull the buttons apart. It stays hidden until FormShow knows the list.
+    auto *position = new QLabel(strip);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setToolTip(QStringLiteral("Listedeki sıra"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    position->hide();
+    auto *browse = new QVBoxLayout;
+    browse->setSpacing(2);
+    browse->addLayout(buttons);
+    browse->addWidget(position);
+    stripLayout->addLayout(browse);
+    stripLayout->setAlignment(browse, Qt::AlignTop);
 
     edtKod = new QLineEdit(strip);
     edtKod->setObjectName(QStringLiteral("edtKod"));
@@ -139,6 +178,7 @@
 void TfrmResim::FormShow() {
     edtKod->setText(sStok);
     edtIsim->setPlainText(sIsim);
+    showPosition(*this);
     loadPictures();
 }
 
@@ -160,6 +200,8 @@
     const int row = fquery->current();
     edtKod->setText(fquery->stockCode(row));
     edtIsim->setPlainText(fquery->stockName(row));
+    // Before the loading, which can throw: the position then still matches the code and name.
+    showPosition(*this);
     loadPictures();
 }
 
